Make answering a later copy's activate request cheaper in the running copy. Today the socket is read and searched up to three times per request, including when nothing has arrived yet, and it stays alive with its handlers until the later copy leaves. This work runs inside the application that the user is working in, so it should be minimal. Read only when enough bytes for a request are there, and finish with a connection once its request has been answered: one connection, one activateRequested. A request that arrives in two short pieces should count too.

OnConnection takes each waiting socket, builds a check closure, connects it to readyRead, connects a second closure to disconnected that runs the same check, and then calls check directly. Each run of check does a full readAll and searches the result for kActivate. One request can therefore cost three reads and three searches, although only one of them can find the text. All of it runs in the thread that handles the server's signals, which is probably the GUI thread.

The wasted runs are easy to see with values. Suppose the socket is taken before any data is there, then 8 bytes arrive, then the later copy leaves. At present the direct check reads 0 bytes and searches an empty array, the readyRead check reads "activate" and emits, and the disconnected check reads 0 bytes again. QLocalSocket is a sequential device, so readAll probably allocates a chunk before it learns that there is nothing to read, which makes the empty runs more than a formality.

The first remedy is to ask bytesAvailable before reading. kActivate is an array of 9 chars with its terminator, so a request is 8 bytes long, and anything shorter cannot contain one. The new helper TakeRequest returns false below that size without touching the data, and otherwise does the same readAll and contains as before. A guard against zero alone would save the empty reads, but the request length costs no more and also leaves a short fragment in the socket's buffer. I keep readAll for the run that does have data, because contains accepts the request anywhere in what arrived, and a fixed stack buffer would need extra code to keep that.

That has one visible effect beyond speed. If "activ" arrives first and "ate" follows, the present check consumes 5 bytes, finds nothing, then consumes 3 bytes and finds nothing, so no signal fires. With the new condition, 5 is less than 8 and the bytes stay buffered. At the next readyRead 8 bytes are available and the request is recognised. A single 8-byte local write will rarely be split, so I treat this as a welcome consequence and not as the reason for the work.

The second remedy is to stop once the request is found. If it is already there when the socket is taken, OnConnection schedules deletion, emits and moves on, so neither closure is created. If it comes later, the readyRead handler drops both connections to this object, schedules deletion and then emits. Dropping them first matters, because closing the socket may emit disconnected, and that handler has nothing left to do. The socket is no longer held until the peer leaves.

Testing before connecting is safe because no event loop runs between nextPendingConnection and the connect calls, so data cannot be announced in that gap unnoticed. The disconnected handler still makes a last attempt, in case the bytes and the departure arrive together, and it still deletes a socket that never carried a request. In all three places the emit comes last, so whatever a slot does, the socket is not used afterwards.

Finishing early means that a second request on the same connection is ignored, whereas today it would fire the signal again if it arrived separately. A later copy makes its own connection to ask for activation, so one signal per connection is the right rule. Deleting the socket early should not disturb the sender, since its bytes have already been received by then. The claim it reports is decided on its own side, and the start-up test that expects HandedOver for a second copy should be unaffected.

A test should pin down that a full request gives exactly one activateRequested, both when it is written before the socket is taken and when it is written afterwards. It should also send "activ" and "ate" with the event loop running in between and expect one signal. Finally, a peer that connects and leaves without writing should give none.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user. TryClaim takes a lock file in the user's runtime folder without
  * waiting. The copy that gets it listens on a local server of the same base name. A copy that
  * finds the lock held connects to that server, writes an activate request and reports the outcome.
- * OnConnection reads such requests and emits activateRequested.
+ * OnConnection reads such requests, emits activateRequested and lets each connection go as soon as
+ * its request is read.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kActivate[] = "activate";
+// The length of a request in bytes, without the terminator.
+constexpr qint64 kActivateSize = sizeof(kActivate) - 1;
 constexpr int kHandOverWaitMs = 1000;
 
 QString RuntimeDir() {
@@ -23,6 +26,14 @@
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Says whether an activate request has arrived on socket, and consumes the bytes it looked at.
+bool TakeRequest(QLocalSocket* socket) {
+    // Too few bytes for a request stay in the socket: nothing is read or searched for them, and the
+    // rest may still follow.
+    if (socket->bytesAvailable() < kActivateSize) return false;
+    return socket->readAll().contains(kActivate);
 }
 
 } // namespace
@@ -69,18 +80,25 @@
 void SingleInstance::OnConnection() {
     // Drains every connection that is waiting, not just the first.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // The later copy may write and leave before readyRead is connected: check both moments.
-        auto check = [this, socket] {
-            // readAll consumes the bytes, so a later check finds nothing and the signal fires once
-            // per request.
-            if (socket->readAll().contains(kActivate)) emit activateRequested();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, check);
-        connect(socket, &QLocalSocket::disconnected, this, [socket, check] {
-            check();
+        // The request may be here already; then no handlers are needed.
+        if (TakeRequest(socket)) {
             socket->deleteLater();
+            emit activateRequested();
+            continue;
+        }
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            if (!TakeRequest(socket)) return;
+            // A connection carries one request, so both handlers go before the socket does.
+            socket->disconnect(this);
+            socket->deleteLater();
+            emit activateRequested();
         });
-        check();
+        // The later copy may leave before its request is read, or without sending one.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const bool requested = TakeRequest(socket);
+            socket->deleteLater();
+            if (requested) emit activateRequested();
+        });
     }
 }
 
